Making fields of several sizes from one image, such as the levels of a mip chain, takes one `field` call per size. Each call reads the image again, converting it where it cannot be used in place, and a mistake in a later size shows up only after earlier destinations have been written.

Please add a `fields` binding that takes one image and a list of `(out, width, height, coefficient, padding)` tuples, with the remaining settings shared. It should read the image once and check every target before writing any. `field` and `distances` must keep their arguments, results and error texts.

Today `Field` does three jobs in one function: it reads the source, checks a single destination against it, and runs the library. The `Source` is a local variable, so whatever `ReadSource` produces is gone when the call returns. A caller who wants the same image at 128, 64 and 32 pixels therefore pays for three readings.

How much that costs depends on the array. Where the library can read the caller's memory in place, a reading is little more than filling a view. Otherwise the pixels are converted into the `copy` beside the view, which I expect for 16-bit samples in the default mode, among others. That conversion runs while the GIL is held, because `MakeField` releases it only around the library call. Repeated readings therefore also hold up other Python threads.

The second weakness is the order of checks and writes across sizes. Within one `field` call the order is right: nothing is written until the coefficient, cutoff, size and shape have passed. Across three calls there is no such guarantee, since the first destination is already filled when the third one is refused.

I considered exposing the read source as a Python object that could be passed to several `field` calls. Its view may point into the caller's array, so the object would have to keep that array alive and would silently follow later changes to its contents. It would also leave the checks split between calls. A single call with a list of targets keeps the `Source` on the stack, as it is now, and can check everything first.

Next I have to decide what belongs to a target and what to the whole call. Width, height and destination obviously differ. The coefficient is measured in destination pixels, so a mip chain that keeps one spread in source pixels has to halve it along with the size, and the padding is in destination pixels too. Cells are measured in source pixels, and the cutoff, threads, fit and reading options describe the whole call, so those stay shared.

This makes `coefficient` a poor member of `Request`. If it stayed, `fields` would have to fill it with a value that means nothing, or change the request for each target. I take it out of `Request` and `RequestOf` and pass it explicitly to `Field` and `Distances`. The bindings still take it in the same position, so Python callers notice no difference.

The rest is a split of `Field` into a checking half and a making half. `JobOf` runs the checks in their present order and returns a `Job` holding the coefficient, the completed options and a plain view of the destination. `MakeFields` releases the GIL once and makes the jobs one after another. `Field` becomes a reading followed by a list of one job, so both bindings share one set of checks and one set of texts.

The destination's depth is currently chosen at the moment of the library call, where `DestinationOf` runs as an argument before the GIL is released. With several targets that choice must be made earlier, because `DestinationOf` takes a Python array and can raise. The `Job` therefore carries both an 8-bit and a 16-bit view, with `wide` saying which one is filled. Targets of different depths can then share one call. The views are raw pointers, but the vector of targets holds a reference to each array until the call is over.

Take a 512 x 512 source with targets of 128, 64 and 32 pixels, coefficients 8, 4 and 2, and paddings 8, 4 and 2. The spread is 32 source pixels for each of them, and the padded sizes are 144, 72 and 36. Today that is three `field` calls and three passes through `ReadSource`. With `fields` it is one pass, three jobs and one release of the GIL.

Now suppose the second destination is mistakenly 64 x 64, without room for its padding. Today the first call fills the 144 x 144 array, and then the second raises "the destination must be 72 x 72". With `fields` the same ValueError arises while the jobs are being built, so the 144 x 144 array keeps its old contents. The text about sizes names the numbers it refuses and the one about shapes names the shape it requires, which usually points to the target. The coefficient and cutoff texts do not say which target they concern, and I leave them alone because `field` shares them.

Failures inside the library are different. If memory runs out on the third field, the first two are already complete, and `MakeFields` stops at that status. I don't try to undo finished work, but the comment should say so, and the message should begin with "not all fields" rather than "no field". A fit outside the enumeration is shared by all targets, so in the sub-pixel mode the library refuses it on the first one and nothing is written.

Two smaller cases need a decision. An empty list reads the image and then does nothing, which is a natural answer for a loop over no sizes. A destination that shares memory with the image is a real hazard when the source is read in place, because the first field would alter the source of the next. I state that as a rule for the caller instead of adding an overlap test, since ordinary slices of one atlas are legitimate destinations and only the image itself matters here.

The new binding takes a vector of tuples, which the `pybind11/stl.h` conversions already handle, and it needs `<tuple>` and `<vector>` from the standard library. I unpack with `std::get`, so this places no new demand on the language version. Like the other bindings it has no default values. The comment that names `Field` as the place where threads, cutoff and fit are set has to name `JobOf` instead.

A test should compare each array filled by `fields` byte for byte with the one `field` fills for the same values, in both modes and with uint8 and uint16 targets mixed in one list. Another should put a wrong shape last, expect a ValueError and check that the earlier arrays still hold their initial contents. The existing tests of `field` and `distances` should pass as they are, since their arguments and the order of their checks stay put.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -22,10 +24,9 @@
 
 namespace {
 
-// What both kinds of call are given besides the arrays.
+// What every kind of call is given once, however many destinations it has; the coefficient goes
+// with the destination's size and is passed beside it.
 struct Request {
-    // Must be above 0; SpreadOf checks it against the sizes at hand.
-    float coefficient = 0.0f;
     // Decides which half of Source is filled and which library call reads it.
     bool subpixel = false;
     Reading reading;
@@ -45,7 +46,22 @@
     int32_t height = 0;
 };
 
-// Comes first in both Field and Distances, since the spread and the size checks need the source's
+// One field asked of Fields: the destination, the width and height without padding, the
+// coefficient and the padding. The last two count destination pixels, so they change with the size.
+using Target = std::tuple<py::array, int32_t, int32_t, float, int32_t>;
+
+// One field whose checks have passed: plain values and pointers, to be made without the GIL. The
+// destination array must outlive it.
+struct Job {
+    float coefficient = 0.0f;
+    sdfgen::FieldOptions options;
+    // Tells which of the two views is filled: `words` when true, else `bytes`.
+    bool wide = false;
+    sdfgen::GreyView bytes;
+    sdfgen::GreyView16 words;
+};
+
+// Comes first in Field, Fields and Distances, since the spread and the size checks need the source's
 // width and height.
 void ReadSource(const py::array& image, const Request& request, Source& source) {
     if (request.subpixel) {
@@ -69,29 +85,37 @@
     return spread;
 }
 
-// Runs the library without the GIL. The views are plain pointers and sizes made by the caller
-// beforehand, so nothing here touches a Python object; the lock is back by the time the status
-// reaches Raise.
+// Makes one field in the request's mode. Called without the GIL, so it touches no Python object.
 template <typename Sample>
-sdfgen::Status MakeField(const Source& source, const Request& request, const sdfgen::BasicGreyView<Sample>& out,
-                         const sdfgen::FieldOptions& options) {
+sdfgen::Status MakeField(const Source& source, const Request& request, const Job& job,
+                         const sdfgen::BasicGreyView<Sample>& out) {
+    if (request.subpixel) {
+        return sdfgen::GenerateSubpixelField(source.coverage.view, job.coefficient, out, job.options);
+    }
+    return sdfgen::GenerateDistanceField(source.picture.view, job.coefficient, out, job.options);
+}
+
+// Runs the library without the GIL, one job after another, each on all of the request's threads.
+// The views are plain pointers and sizes made by JobOf beforehand; the lock is back by the time
+// the status reaches Raise. Stops at the first status other than kOk, the fields before it made.
+sdfgen::Status MakeFields(const Source& source, const Request& request, const std::vector<Job>& jobs) {
     py::gil_scoped_release unlocked;
-    if (request.subpixel) {
-        return sdfgen::GenerateSubpixelField(source.coverage.view, request.coefficient, out, options);
-    }
-    return sdfgen::GenerateDistanceField(source.picture.view, request.coefficient, out, options);
-}
-
-// Checks run from the source outward: read it, test coefficient and cutoff, work out the padded
-// size, then compare the destination with it. Nothing is written to `out` until all of them pass,
-// so a ValueError from these checks leaves it as it was.
-void Field(const py::array& image, py::array& out, const Request& request, int32_t width, int32_t height,
-           float cutoff, const sdfgen::FieldOptions& layout) {
-    Source source;
-    ReadSource(image, request, source);
+    for (const Job& job : jobs) {
+        const sdfgen::Status status = job.wide ? MakeField(source, request, job, job.words)
+                                               : MakeField(source, request, job, job.bytes);
+        if (status != sdfgen::Status::kOk) return status;
+    }
+    return sdfgen::Status::kOk;
+}
+
+// Checks one field against the source already read: test coefficient and cutoff, work out the
+// padded size, then compare the destination with it. Nothing is written here, so a ValueError
+// from these checks leaves `out` as it was.
+Job JobOf(const Source& source, const Request& request, py::array& out, int32_t width, int32_t height,
+          float coefficient, float cutoff, const sdfgen::FieldOptions& layout) {
     // Called for its checks alone: the library takes the coefficient and computes the spread
     // itself. The size is the one without padding.
-    SpreadOf(source, request.coefficient, width, height);
+    SpreadOf(source, coefficient, width, height);
     if (!sdfgen::UsableCutoff(cutoff)) RaiseValue("the cutoff must lie strictly between 0 and 1");
     // LayoutOf gave only cells and padding; the rest is filled in here on a copy.
     sdfgen::FieldOptions options = layout;
@@ -112,27 +136,39 @@
     if (out.ndim() != 2 || out.shape(0) != paddedHeight || out.shape(1) != paddedWidth) {
         RaiseValue("the destination must be " + std::to_string(paddedHeight) + " x " + std::to_string(paddedWidth));
     }
-    sdfgen::Status status;
-    // The item size picks the depth of the field. DestinationOf runs as an argument, before
-    // MakeField releases the GIL, and turns away items of neither 1 nor 2 bytes.
-    if (out.itemsize() == 1) {
-        status = MakeField(source, request, DestinationOf<uint8_t>(out), options);
+    Job job;
+    job.coefficient = coefficient;
+    job.options = options;
+    // The item size picks the depth of the field. DestinationOf runs here, while the GIL is held,
+    // and turns away items of neither 1 nor 2 bytes.
+    job.wide = out.itemsize() != 1;
+    if (job.wide) {
+        job.words = DestinationOf<uint16_t>(out);
     } else {
-        status = MakeField(source, request, DestinationOf<uint16_t>(out), options);
-    }
-    Raise(status, "no field");
+        job.bytes = DestinationOf<uint8_t>(out);
+    }
+    return job;
+}
+
+// Reads the source, checks the one destination and fills it.
+void Field(const py::array& image, py::array& out, const Request& request, int32_t width, int32_t height,
+           float coefficient, float cutoff, const sdfgen::FieldOptions& layout) {
+    Source source;
+    ReadSource(image, request, source);
+    const std::vector<Job> jobs = {JobOf(source, request, out, width, height, coefficient, cutoff, layout)};
+    Raise(MakeFields(source, request, jobs), "no field");
 }
 
 // Unlike Field, takes the output size from the destination itself, so there is no padding, cell
 // layout or cutoff to agree on.
-void Distances(const py::array& image, py::array& out, const Request& request) {
+void Distances(const py::array& image, py::array& out, const Request& request, float coefficient) {
     Source source;
     ReadSource(image, request, source);
     const sdfgen::DistanceView view = DestinationOf<float>(out);
     if (view.width > source.width || view.height > source.height) RaiseValue("a destination larger than the source");
     // Used this time, not just checked: the distance functions take the spread itself, in source
     // pixels, and the sub-pixel one caps magnitudes at it.
-    const float spread = SpreadOf(source, request.coefficient, view.width, view.height);
+    const float spread = SpreadOf(source, coefficient, view.width, view.height);
     sdfgen::Status status;
     {
         py::gil_scoped_release unlocked;
@@ -145,7 +181,7 @@
 
 // The options' cells and padding.
 sdfgen::FieldOptions LayoutOf(int32_t padding, int32_t cellWidth, int32_t cellHeight) {
-    // Threads, cutoff and fit keep their defaults; Field sets them, and the field_size binding
+    // Threads, cutoff and fit keep their defaults; JobOf sets them, and the field_size binding
     // passes the options on without them.
     sdfgen::FieldOptions options;
     options.padding = padding;
@@ -154,11 +190,31 @@
     return options;
 }
 
-// Gathers the loose arguments of the bindings, without checking them; that is left to the
+// Several fields of one source, read once. Every target is checked before the first is made, so a
+// ValueError from the checks leaves all destinations as they were; where memory runs out in the
+// library, those before the failing one are filled. No destination may share memory with the
+// image, which can be read in place. An empty list makes nothing.
+void Fields(const py::array& image, std::vector<Target>& targets, const Request& request, float cutoff,
+            int32_t cellWidth, int32_t cellHeight) {
+    Source source;
+    ReadSource(image, request, source);
+    std::vector<Job> jobs;
+    jobs.reserve(targets.size());
+    for (Target& target : targets) {
+        py::array& out = std::get<0>(target);
+        const int32_t width = std::get<1>(target), height = std::get<2>(target);
+        const float coefficient = std::get<3>(target);
+        const sdfgen::FieldOptions layout = LayoutOf(std::get<4>(target), cellWidth, cellHeight);
+        jobs.push_back(JobOf(source, request, out, width, height, coefficient, cutoff, layout));
+    }
+    // `targets` still holds the arrays, so the jobs' pointers stay good while the GIL is released.
+    Raise(MakeFields(source, request, jobs), "not all fields");
+}
+
+// Gathers the loose arguments the bindings share, without checking them; that is left to the
 // functions that use each value.
-Request RequestOf(float coefficient, bool subpixel, bool bgr, bool alpha, int threshold, unsigned threads, int fit) {
+Request RequestOf(bool subpixel, bool bgr, bool alpha, int threshold, unsigned threads, int fit) {
     Request request;
-    request.coefficient = coefficient;
     request.subpixel = subpixel;
     request.reading.bgr = bgr;
     request.reading.alpha = alpha;
@@ -187,23 +243,37 @@
         [](const py::array& image, float coefficient, py::array out, int32_t width, int32_t height, bool subpixel,
            bool bgr, bool alpha, int threshold, float cutoff, int32_t padding, int32_t cellWidth, int32_t cellHeight,
            unsigned threads, int fit) {
-            Field(image, out, RequestOf(coefficient, subpixel, bgr, alpha, threshold, threads, fit), width, height,
+            Field(image, out, RequestOf(subpixel, bgr, alpha, threshold, threads, fit), width, height, coefficient,
                   cutoff, LayoutOf(padding, cellWidth, cellHeight));
         },
         "Fills out, uint8 or uint16 of the padded size, with the field of image at width x height.", py::arg("image"),
         py::arg("coefficient"), py::arg("out"), py::arg("width"), py::arg("height"), py::arg("subpixel"),
         py::arg("bgr"), py::arg("alpha"), py::arg("threshold"), py::arg("cutoff"), py::arg("padding"),
         py::arg("cell_width"), py::arg("cell_height"), py::arg("threads"), py::arg("fit"));
+    // For the levels of a mip chain and the like. The tuples hold handles to the caller's arrays,
+    // as `out` does above; the arguments beside them hold for every target.
+    m.def(
+        "fields",
+        [](const py::array& image, std::vector<Target> targets, bool subpixel, bool bgr, bool alpha, int threshold,
+           float cutoff, int32_t cellWidth, int32_t cellHeight, unsigned threads, int fit) {
+            Fields(image, targets, RequestOf(subpixel, bgr, alpha, threshold, threads, fit), cutoff, cellWidth,
+                   cellHeight);
+        },
+        "Fills the out of each (out, width, height, coefficient, padding) of targets as field does, reading image"
+        " once and checking every target before any is written.",
+        py::arg("image"), py::arg("targets"), py::arg("subpixel"), py::arg("bgr"), py::arg("alpha"),
+        py::arg("threshold"), py::arg("cutoff"), py::arg("cell_width"), py::arg("cell_height"), py::arg("threads"),
+        py::arg("fit"));
     m.def(
         "distances",
         [](const py::array& image, float coefficient, py::array out, bool subpixel, bool bgr, bool alpha,
            int threshold, unsigned threads, int fit) {
-            Distances(image, out, RequestOf(coefficient, subpixel, bgr, alpha, threshold, threads, fit));
+            Distances(image, out, RequestOf(subpixel, bgr, alpha, threshold, threads, fit), coefficient);
         },
         "Fills out, float32, with the signed distances in source pixels.", py::arg("image"), py::arg("coefficient"),
         py::arg("out"), py::arg("subpixel"), py::arg("bgr"), py::arg("alpha"), py::arg("threshold"),
         py::arg("threads"), py::arg("fit"));
-    // Lets a caller learn the size to allocate before calling field. It answers width first, the
+    // Lets a caller learn the size to allocate before calling field or fields. It answers width first, the
     // reverse of the shape a NumPy destination needs.
     m.def(
         "field_size",
